The test for input still queued when a session ends covers one session, ended in one way, and only counts what is applied. It would pass if the wrong events were applied or if their order changed. It also does not cover a session that the controller closes just before the agent stops, or an agent that stops with two sessions holding queued input. Please cover those endings, including one closed and one open session, and check which events each session applies and in what order. Leftover input after a stop would move the pointer unexpectedly.

The test holds a sink inside `apply()` with a `Gate`, queues moves behind it, ends the session and then opens the gate. What it learns at the end is `applied_`, a plain counter, which it compares with 20 for `session_closed` and 1 for `agent_stopped`. That captures the broad rule, but it says nothing about which events reach the sink.

The gap matters because the moves are already distinguishable: each carries its index as `dx`. If the first two moves of a closed session were swapped, the counter would still end at 20 and the row would pass. If a stopped agent let the move with `dx` 7 through instead of the one already in `apply()`, the counter would be 1 and that row would pass too. The data needed to catch both is sent and then thrown away, because `GatedSink::apply` ignores its argument.

The second gap is in the endings. `stop_agent` chooses between `agent.stop()` and `Session::close`, so the two can never happen in one run. Yet a session that closes normally leaves its queue to be finished, and the agent may stop while that is still going on. `InputStop` promises that stopping the agent stops every input thread and drops what is still queued, so the stop has to win over the earlier close.

The third gap is the number of sessions. There is one `controller` and one `session`, while the promise concerns all sessions of an agent. A stop that reached only one channel would look perfect here. Two sessions is the smallest number that shows the difference, and closing one of them first also covers the mixed state in which one queue is draining and the other belongs to an open session.

I can express all of this by describing an ending with three values instead of one flag: how many sessions are opened, how many of them the controller closes, and whether the agent stops afterwards. The existing rows become 1, 1, `false` and 1, 0, `true`, with their labels and expected counts kept. A separate test for each ending would repeat the same set-up of connecting, sending, pinging and waiting, so more rows in the parameterised test suit the file better.

The factory gives every sink the same `gate`, and I keep it that way. One gate per session looks tempting, but the sink is made on the session's input thread, so the order in which sinks are made need not match the order in which the test connects. Instead, each move carries the session's index as `dy`, which is 0 for all of them today. The gate can then file each applied `dx` under its `dy`, and no sink has to know which session it serves.

Grouping by session also beats one flat list or a total. When an agent with two sessions stops, a total of 2 could mean one event from each session, or two from one and none from the other. A flat list would have the right detail but an unpredictable interleaving, since two input threads leave the gate in any order. A map from session to its list of moves keeps the order that matters and ignores the one that does not, and a single comparison of maps also catches moves filed under an unexpected session.

Sharing the gate means its two waits have to count. `wait_started` is content with `started_ > 0`, which with two sessions could let the agent stop before the second sink has taken anything; that session would then apply nothing and the row would fail for the wrong reason. While the gate is closed, each sink is stuck in its first event, so `started_` equals the number of sinks holding one, and waiting for `started_ >= sinks` is exact. In the same way `gone_` becomes a count, because a flag would be set by the first sink released while the other may still be applying events.

`wait_started` also gives up after 10 seconds without telling anyone. I make it return the result of `wait_for` and check that in the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still goes on to open the gate and does not leave input threads blocked in `apply()`.

Two examples show the difference. For `session_closed`, the present check sees 20; the new one sees session 0 with the moves 0, 1, 2 and so on up to 19, and fails if any two change places. For `two_sessions_stopped`, which the present test cannot express, the expected result is session 0 with the single move 0 and session 1 with the single move 0. These are the events both sinks already hold when the agent stops, and everything queued behind them is dropped.

The new stop rows all expect 1 applied event per session, whether that session was closed first or not. In `closed_then_stopped`, `Session::close` returns once the agent has closed the connection or its time limit runs out, and the gate is still shut at that point, so the first event is still in progress when the stop arrives. The input thread probably checks for the stop between events even when it has taken several at once, because the existing `agent_stopped` row already relies on exactly that.

Lifetimes need some care now that there are several sessions. The controllers own temporary directories and cannot be moved, so I create the vector at its final size, and I declare it before the vector of sessions so that the directories outlive them. Each session is pinged before the next one connects, which keeps the guarantee that its events are queued. The expected map is built in the same loop that sends the moves, so what is expected comes from the very values that were sent.

@@ -1,41 +1,51 @@
-// Input still queued when a session ends normally is applied; when the agent stops it is not.
+// Input still queued when a session ends normally is applied, in order; when the agent stops it
+// is not, in any of its sessions, whether still open or closed just before.
 #include "agent_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velto {
 namespace {
 
 using testing::AgentHarness;
 
-// Holds every event in apply() until opened, and tells when its input thread let it go.
+// The `dx` of the moves applied, in order, by their `dy`, which stands for the session.
+using Moves = std::map<double, std::vector<double>>;
+
+// Holds the events of every session's sink in apply() until opened, keeps what was applied, and
+// tells when the input threads let their sinks go.
 class Gate {
   public:
-    void entered() {
+    void entered(const InputEvent& input) {
         std::unique_lock lock(mutex_);
         ++started_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
-        ++applied_;
+        const auto& move = std::get<event::Move>(input);
+        applied_[move.dy].push_back(move.dx);
     }
     void gone() {
         std::lock_guard lock(mutex_);
-        gone_ = true;
+        ++gone_;
         changed_.notify_all();
     }
-    void wait_started() {
+    // True once `sinks` sinks hold their first event, false when they do not within 10 s.
+    bool wait_started(size_t sinks) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return started_ >= sinks; });
     }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
-    // Events applied once the sink is gone (or as far as it got in 10 s).
-    size_t applied_when_gone() {
+    // What was applied once `sinks` sinks are gone (or as far as they got in 10 s).
+    Moves applied_when_gone(size_t sinks) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return gone_; });
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return gone_ >= sinks; });
         return applied_;
     }
 
@@ -43,16 +53,16 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t started_ = 0;
-    size_t applied_ = 0;
+    size_t gone_ = 0;
+    Moves applied_;
     bool open_ = false;
-    bool gone_ = false;
 };
 
 class GatedSink final : public InputSink {
   public:
     explicit GatedSink(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
     ~GatedSink() override { gate_->gone(); }
-    void apply(const InputEvent&) override { gate_->entered(); }
+    void apply(const InputEvent& input) override { gate_->entered(input); }
 
   private:
     std::shared_ptr<Gate> gate_;
@@ -60,7 +70,12 @@
 
 struct EndCase {
     const char* label;
+    // Sessions opened, and how many of them the controller then closes.
+    size_t sessions;
+    size_t closed;
+    // Whether the agent stops after that.
     bool stop_agent;
+    // Events each session applies, counted from its first.
     size_t applied;
 };
 
@@ -78,28 +93,42 @@
             return std::make_unique<GatedSink>(gate);
         };
     });
-    AgentHarness::Controller controller;
-    auto session = agent.connect(controller, AgentHarness::pin);
-    ASSERT_TRUE(session) << session.error().message;
-    for (int i = 0; i < sent; ++i) {
-        ASSERT_TRUE(agent.runtime.block_on(session.value().input(event::Move{double(i), 0})));
+    const EndCase& end = GetParam();
+    std::vector<AgentHarness::Controller> controllers(end.sessions);
+    std::vector<Session> sessions;
+    Moves expected;
+    for (size_t s = 0; s < end.sessions; ++s) {
+        auto session = agent.connect(controllers[s], AgentHarness::pin);
+        ASSERT_TRUE(session) << session.error().message;
+        for (int i = 0; i < sent; ++i) {
+            const event::Move move{double(i), double(s)};
+            ASSERT_TRUE(agent.runtime.block_on(session.value().input(move)));
+            if (size_t(i) < end.applied) {
+                expected[move.dy].push_back(move.dx);
+            }
+        }
+        // Answered only after every event before it was queued.
+        ASSERT_TRUE(agent.runtime.block_on(session.value().ping()));
+        sessions.push_back(std::move(session.value()));
     }
-    // Answered only after every event before it was queued.
-    ASSERT_TRUE(agent.runtime.block_on(session.value().ping()));
-    gate->wait_started();
-    if (GetParam().stop_agent) {
+    EXPECT_TRUE(gate->wait_started(end.sessions));
+    for (size_t s = 0; s < end.closed; ++s) {
+        agent.runtime.block_on(Session::close(std::move(sessions[s])));
+    }
+    if (end.stop_agent) {
         agent.stop();
-    } else {
-        agent.runtime.block_on(Session::close(std::move(session.value())));
     }
     gate->open();
-    EXPECT_EQ(gate->applied_when_gone(), GetParam().applied);
+    EXPECT_EQ(gate->applied_when_gone(end.sessions), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
                          QueuedInputAtTheEnd,
-                         ::testing::Values(EndCase{"session_closed", false, 20},
-                                           EndCase{"agent_stopped", true, 1}),
+                         ::testing::Values(EndCase{"session_closed", 1, 1, false, 20},
+                                           EndCase{"agent_stopped", 1, 0, true, 1},
+                                           EndCase{"closed_then_stopped", 1, 1, true, 1},
+                                           EndCase{"two_sessions_stopped", 2, 0, true, 1},
+                                           EndCase{"one_closed_one_open_stopped", 2, 1, true, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
